The NC area tests leave several results unchecked. The frame-run form of marking has no test of its own, and the areas rebuilt from marked frames are compared only after being turned back into frames. Merging is tried on just a few short lists. The table reader test looks only at the message, not at the frames read or the error code, and always puts the table at offset 0. Pin these results down, including on the table of a really compressed DAX image, because wrong areas mean frames misread as plain or compressed. The library's behaviour stays as it is.

The NC area tests mostly check side effects instead of results. The table reader test compares `e.what` with the expected text and stops there. The test of `areas_of` turns its answer back into frames before looking at it. The merge test walks a short table of hand-written cases. Each of these passes for some wrong implementations, and the NC area list decides which DAX frames count as plain, so a slip there damages an image.

The round trip in the areas test is the clearest example. It marks `{0, 1}`, `{2, 2}`, `{4, 1}`, `{6, 0}` and `{8, 5}` over 10 frames, calls `areas_of`, and passes the result through `frames_of` again. If `areas_of` returned one area for every marked frame, frames 2, 3 and 4 would come back as three areas. The comparison would still succeed, although such a list wastes entries of a table whose size old readers limit.

With the new assertion, the same input has to give exactly `{0, 1}`, `{2, 3}` and `{8, 2}`. The touching areas `{2, 2}` and `{4, 1}` become one, the empty area disappears, and the area that reaches past the end stops at frame 9. The existing comment is right that the original areas cannot be recovered, but the runs themselves are fully determined. The header also promises the runs of marked frames in order. The comment therefore has to say that instead, and the round trip stays as a further check.

Two inputs at the extremes belong beside it. Ten unmarked frames must give an empty list, and ten marked frames must give the single area `{0, 10}`. The second one matters because that run ends only where the image ends, so no unmarked frame ever closes it. The `{8, 5}` area already touches that ending, but an image that is one run from its first frame to its last tests both borders together.

`FrameMarker` has two `mark` overloads, one for an `Extent` and one for a first frame and a count. The tests that call `mark` here go through extents, so clipping and overlap in whole frames deserve a direct check. I mark `(2, 3)`, `(3, 1)` and `(4, 2)`, which together cover frames 2 to 5. The run `(3, 1)` lies inside `(2, 3)`, so a marker that let the inner run end the outer one would lose frame 4.

The same test covers the limits: a run of zero frames at 7, a run of five frames from 9, and a run that starts at 10, just past the last frame. Only the second one of these marks anything, namely frame 9. I leave out counts close to the largest 64-bit value. The header says that marking goes as far as the image reaches, but it says nothing specific about sums that wrap, and I prefer to assert only what it states.

Merging has a precise rule: close the smallest gap first, take the earlier one on a tie, and stop when at most `limit` areas remain. Hand-written lists are good for explaining that rule, but they are too short to show a mistake in ordering many equal gaps. I therefore want a second test that builds longer lists and compares `merge_areas` with a deliberately slow version of the rule, which closes one gap per pass.

The slow version is easy to verify by reading it. For the areas `{1, 1}`, `{3, 1}` and `{5, 2}` with a limit of 2, both gaps are one frame long. The strict `<` keeps the first candidate, so it joins the first two areas into `{1, 3}` and leaves `{5, 2}`. An implementation that preferred the later gap would give `{1, 1}` and `{3, 4}` instead. The loop relies on a limit of at least 1, because it needs two areas to have a gap, and its comment has to say so.

Each list in that test has 250 areas, with runs and gaps of 1 to 4 frames. There are only four possible gap lengths for 249 gaps between neighbours, so ties are everywhere. The limits are 1, 2, `kMaxNcAreas`, 249 and 250. They cover closing everything, stopping at the real limit of 192, closing a single gap and changing nothing. A fixed seed and `rng() % 4` keep the lists identical on every platform, which a standard distribution class would not guarantee.

An alternative is to check only properties, such as the final number of areas and that every original frame is still covered. That is weaker, because a merge that closes large gaps before small ones satisfies both while storing more frames plain than necessary. Comparing whole lists catches this. It needs areas in a form that gtest can compare, and `NcArea` declares no equality operator, so a small conversion to pairs serves this test, the existing merge test and the other exact comparisons.

In the table reader test, take the case called "the last frame", whose table holds `{9, 1}`. At present it passes as soon as `e.what` is empty, even if `nc` stays empty or marks frame 0. After the change, `nc` must hold ten values of which only the last is true. I compute the expected frames with `std::fill_n` from the case's own pairs, so `frames_of` has no part in the answer. A new case with touching and overlapping areas makes this check less trivial.

For refused tables, the test also needs the code. The header declares both too many areas and an area outside the image to be `bad_index`, while the present assertion would accept the right text under any code. I do not assert what `nc` holds after a refusal, because nothing promises it. Accepted tables must report `Errc::ok`.

The table in that test starts at offset 0, so a reader that ignored its `offset` argument would pass. Putting 20 bytes of `0xff` in front fixes this. Read as an area, those bytes name a first frame of `0xffffffff`, which lies far outside an image of 10 frames, so the accepted cases would be refused at once. The expected messages stay the same, because neither the area numbers nor the area count depends on where the table begins.

Finally, the DAX writer test already collects the frames covered by the written areas. I use that set to check `read_nc_table` against a real file, at `32 + 6 * frames`, behind the header and the tables of offsets and lengths. For an image of 20 MiB that is 2560 frames and offset 15392. The frames read must equal the covered ones, and `areas_of` must rebuild the written list exactly. The full decompression that follows remains, since it covers the data as well as the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "support.h"
@@ -191,6 +192,29 @@
     EXPECT_EQ(lengths_found(image), expected);
 }
 
+// Areas as (first frame, count) pairs, which gtest can compare and print.
+using AreaPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+AreaPairs pairs_of(const std::vector<NcArea>& areas) {
+    AreaPairs pairs;
+    for (const NcArea& a : areas) pairs.emplace_back(a.first, a.count);
+    return pairs;
+}
+
+TEST(NcAreas, RunsOfFramesMayOverlapAndAreClipped) {
+    codec::FrameMarker marker(10);
+    // The second run lies inside the first and must not end it early: frame 4 stays marked.
+    marker.mark(2, 3);
+    marker.mark(3, 1);
+    marker.mark(4, 2);
+    // An empty run, one that reaches past the last frame, and one that starts behind it.
+    marker.mark(7, 0);
+    marker.mark(9, 5);
+    marker.mark(10, 1);
+    EXPECT_EQ(marker.frames(), (std::vector<bool>{false, false, true, true, true, true, false,
+                                                  false, false, true}));
+}
+
 TEST(NcAreas, FramesTouchedInPartAreMarked) {
     codec::FrameMarker marker(10);
     for (const Extent& e : std::vector<Extent>{{8191, 2},
@@ -212,8 +236,13 @@
     const std::vector<NcArea> areas = {{0, 1}, {2, 2}, {4, 1}, {6, 0}, {8, 5}};
     EXPECT_EQ(codec::frames_of(areas, 10),
               (std::vector<bool>{true, false, true, true, true, false, false, false, true, true}));
-    // The round trip is compared as frames, not areas: once marked, {2, 2} and {4, 1} can't be
-    // told from a single {2, 3}.
+    // The way back gives the runs of marked frames, not the areas they came from: {2, 2} and
+    // {4, 1} touch and become {2, 3}, the empty area is gone, and the last one is clipped.
+    EXPECT_EQ(pairs_of(codec::areas_of(codec::frames_of(areas, 10))),
+              (AreaPairs{{0, 1}, {2, 3}, {8, 2}}));
+    EXPECT_EQ(pairs_of(codec::areas_of(std::vector<bool>(10, false))), AreaPairs{});
+    EXPECT_EQ(pairs_of(codec::areas_of(std::vector<bool>(10, true))), (AreaPairs{{0, 10}}));
+    // Marking those runs again gives the same frames.
     EXPECT_EQ(codec::frames_of(codec::areas_of(codec::frames_of(areas, 10)), 10),
               codec::frames_of(areas, 10));
 }
@@ -238,9 +267,45 @@
     for (const Case& c : cases) {
         std::vector<NcArea> areas = c.areas;
         codec::merge_areas(areas, c.limit);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const NcArea& a : areas) got.emplace_back(a.first, a.count);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(pairs_of(areas), c.expected);
+    }
+}
+
+// The rule of merge_areas done the slow way: one gap at a time, always the smallest, and the
+// earliest of equal ones. The limit must be at least 1.
+void merge_one_by_one(std::vector<NcArea>& areas, size_t limit) {
+    // The frames between area k and the one before it.
+    const auto gap = [&areas](size_t k) {
+        return areas[k].first - (areas[k - 1].first + areas[k - 1].count);
+    };
+    while (areas.size() > limit) {
+        size_t best = 1;
+        for (size_t k = 2; k < areas.size(); ++k) {
+            if (gap(k) < gap(best)) best = k;
+        }
+        areas[best - 1].count = areas[best].first + areas[best].count - areas[best - 1].first;
+        areas.erase(areas.begin() + std::ptrdiff_t(best));
+    }
+}
+
+TEST(NcAreas, MergeAgreesWithClosingOneGapAtATime) {
+    std::mt19937 rng(24);
+    for (int round = 0; round < 20; ++round) {
+        // Runs and gaps of 1 to 4 frames: with so few lengths, most gaps have many equals.
+        std::vector<NcArea> areas;
+        uint32_t at = 0;
+        for (int k = 0; k < 250; ++k) {
+            at += 1 + uint32_t(rng() % 4);
+            const uint32_t count = 1 + uint32_t(rng() % 4);
+            areas.push_back({at, count});
+            at += count;
+        }
+        for (size_t limit : {size_t(1), size_t(2), codec::kMaxNcAreas, size_t(249), size_t(250)}) {
+            std::vector<NcArea> merged = areas, expected = areas;
+            codec::merge_areas(merged, limit);
+            merge_one_by_one(expected, limit);
+            EXPECT_EQ(pairs_of(merged), pairs_of(expected)) << "round " << round << ", " << limit;
+        }
     }
 }
 
@@ -285,6 +350,7 @@
     // overlap.
     const Case cases[] = {
         {"the last frame", {{9, 1}}, ""},
+        {"areas that touch and overlap", {{0, 1}, {1, 2}, {6, 3}, {7, 1}}, ""},
         {"one frame too far", {{9, 2}}, "bad NC table: area 0 lies outside the image"},
         {"a count that wraps around",
          {{2, 0xffffffffu}},
@@ -295,15 +361,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes table(8 * c.areas.size());
+        // The bytes in front of the table would be an area far outside the image, so a reader that
+        // starts at the wrong offset refuses the good tables too.
+        const size_t start = 20;
+        Bytes file(start + 8 * c.areas.size(), 0xff);
         for (size_t k = 0; k < c.areas.size(); ++k) {
-            put_le32(table, 8 * k, c.areas[k].first);
-            put_le32(table, 8 * k + 4, c.areas[k].second);
-        }
-        MemorySource src(table);
+            put_le32(file, start + 8 * k, c.areas[k].first);
+            put_le32(file, start + 8 * k + 4, c.areas[k].second);
+        }
+        MemorySource src(file);
         std::vector<bool> nc;
-        codec::Error e = codec::read_nc_table(src, 0, c.areas.size(), 10, nc);
+        codec::Error e = codec::read_nc_table(src, start, c.areas.size(), 10, nc);
         EXPECT_EQ(e.what, c.says);
+        if (*c.says) {
+            EXPECT_EQ(e.code, codec::Errc::bad_index);
+            continue;
+        }
+        EXPECT_EQ(e.code, codec::Errc::ok);
+        std::vector<bool> expected(10, false);
+        for (const auto& [first, count] : c.areas)
+            std::fill_n(expected.begin() + first, count, true);
+        EXPECT_EQ(nc, expected);
     }
 }
 
@@ -352,6 +430,17 @@
             EXPECT_TRUE(covered.count(uint32_t(f))) << f;
         }
     }
+    // The library's table reader must find the same frames in the file as written, behind the
+    // header and the 6 bytes per frame, and those frames must give the same areas again.
+    const size_t frames = (iso.bytes.size() + 8191) / 8192;
+    MemorySource written(dax.bytes);
+    std::vector<bool> nc;
+    codec::Error e = codec::read_nc_table(written, 32 + 6 * frames, areas.size(), frames, nc);
+    ASSERT_FALSE(e) << e.what;
+    std::vector<bool> expected(frames, false);
+    for (uint32_t f : covered) expected.at(f) = true;
+    EXPECT_EQ(nc, expected);
+    EXPECT_EQ(pairs_of(codec::areas_of(nc)), areas);
     Bytes back;
     // Frames in closed gaps are kept plain along with the media, so the full round trip also
     // checks that reader and writer agree on which frames those are.
